The palette test for ImageWriter leaves gaps. For a palette of four entries it confirms the black padding, but not every level of the four real entries, and it has no case for a palette longer than 256 entries, which the writer promises to cut. Please have it verify the complete colour map for the palettes it writes, including a longer one, so that misplaced or rescaled colours are caught.

ImageWriter promises that the colour map tag always has 256 entries, that a shorter palette is padded with black and that a longer one is cut. For the short palette, the loop that starts at i = 4 proves that the red, green and blue levels of each padding entry add up to 0. The real entries are only sampled, for example with green of entry 1 at offset 256 + 1. The loop does not reach entries 2 and 3, and the test has no palette of more than 256 entries, so the promise to cut is not tested.

I want the expected tag content in one place, computed from the palette itself. A small helper, tagLevels, builds 768 levels that start as zero and fills in reds, greens and blues at offsets 0, 256 and 512, with each 8-bit level multiplied by 256. Its loop stops at 256 or at the palette size, whichever comes first, so it describes both padding and cutting. More single-offset checks would also work, but they would still leave gaps. A round trip through ImageReader would be weaker, because matching mistakes in the reader and the writer could cancel out.

The long palette needs levels that expose the likely mistakes. Colormap(300) leaves its levels unspecified, so the test fills them: red is i / 2, green is 255 - i / 2 and blue is i % 251. Entry 255 then holds 127, 128 and 4, while the last entry, 299, holds 149, 106 and 48. If the writer squeezed 300 entries into 256, the end of the tag would hold red 149 instead of 127. If entries past 255 wrapped around to the start, entry 0 would hold red 128 instead of 0. A pattern that repeats every 256 entries would hide the wrapping mistake, which is why I avoid one.

As an example, suppose that the writer stored a wrong red level for entry 3 of the four-entry palette. The loop over entries 4 to 255 still sums to 0 and the check at 256 + 1 still passes. With the whole-tag comparison, offset 3 differs from the palette's own level times 256 and the test fails. For the 300-entry palette there is no result today. With the new case, offset 255 must be 127 * 256 = 32512. I state that value literally as well, so that a mistake in the helper cannot confirm itself.

The existing checks stay, because they pin concrete numbers without relying on the helper. The grey ramp written earlier in the same test gets the whole-tag comparison too, since its image and tags are still in scope. Before offset 255 is read directly, the tag size is asserted to be 768, so a missing colour map ends the test cleanly instead of reading past an empty vector. The writer itself needs no change, and the helper needs no further include, because Colormap and the vector type are already used here.

@@ -58,6 +58,18 @@
   // bytes are all different, so swapped or shifted samples show up.
   for (size_t i = 0; i < image.dataLength(); ++i) image.getData()[i] = static_cast<unsigned char>(i * 13 + 5);
   return image;
+}
+
+// What the colour map tag must hold for a palette: 256 reds, 256 greens and 256 blues, each 8-bit
+// level in the high byte. Missing entries stay black, and entries from 256 on are left out.
+std::vector<uint16_t> tagLevels(const Colormap& palette) {
+  std::vector<uint16_t> levels(768, 0);
+  for (int i = 0; i < 256 && i < palette.getSize(); ++i) {
+    levels[i] = static_cast<uint16_t>(palette.getRed()[i] * 256);
+    levels[256 + i] = static_cast<uint16_t>(palette.getGreen()[i] * 256);
+    levels[512 + i] = static_cast<uint16_t>(palette.getBlue()[i] * 256);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -112,6 +124,26 @@
   // The levels are unsigned, so a sum of 0 proves that red, green and blue are each 0.
   for (int i = 4; i < 256; ++i)
     EXPECT_EQ(padded.colormap[i] + padded.colormap[256 + i] + padded.colormap[512 + i], 0);
+  // The checks above pin single values; these compare every level with the palette.
+  EXPECT_EQ(ramp.colormap, tagLevels(*image.getColormap()));
+  EXPECT_EQ(padded.colormap, tagLevels(*two.getColormap()));
+  // A longer palette is cut. No entry from 256 on repeats one of the first 256, so wrapping or
+  // rescaling the palette would show up.
+  Colormap palette(300);
+  for (int i = 0; i < 300; ++i) {
+    palette.getRed()[i] = static_cast<unsigned char>(i / 2);
+    palette.getGreen()[i] = static_cast<unsigned char>(255 - i / 2);
+    palette.getBlue()[i] = static_cast<unsigned char>(i % 251);
+  }
+  Image wide = patterned(4, 4, 8);
+  wide.setColormap(palette);
+  ImageWriter().write(wide, dir.file("long.tif"), false);
+  const TiffTags cut(dir.file("long.tif"));
+  EXPECT_EQ(cut.photometric, PHOTOMETRIC_PALETTE);
+  ASSERT_EQ(cut.colormap.size(), 768u);
+  // Red of entry 255 is 255 / 2 = 127; the last entry of the palette, 299, has 149.
+  EXPECT_EQ(cut.colormap[255], 127 * 256);
+  EXPECT_EQ(cut.colormap, tagLevels(palette));
 }
 
 TEST(ImageWriter, CalibrationAsResolutionAndUnit) {
